The desktop test of the Shortcuts page checks a snippet's combination only when another client already holds it. No case shows the ordinary life of a snippet's shortcut on the X server. Please cover it: a stored snippet's free combination is held and its row has no marker, giving the snippet another shortcut moves the hold, and deleting the snippet lets it go, all confirmed by a second client. The case with the foreign hold should also show that the marker stays off a snippet whose combination is free. Otherwise a leaked grab or a marker on the wrong row would pass.

The case aCombinationAnotherClientHoldsShowsTheMarker lets a second client grab a key, saves one snippet named "Held" with that combination, waits until its row reports isTaken, checks that takenRect is not empty, and deletes the snippet. That covers the unusual path. The ordinary path, where the combination is free and the application gets it, is what users depend on, and these lines say nothing about it.

The gap matters because SnippetShortcuts promises to hold the combination of every snippet in the library that has a shortcut while it is started. That promise has three visible moments: the snippet is stored, its shortcut changes, and it is deleted. A fault in the last two would leave a dead grab on the server, which blocks that key combination for other programs until the application exits. The page would look correct meanwhile, so only a second client can find the fault.

The marker check has a weakness of its own. It looks at one row, the one that must be marked. Suppose isTaken answered true for all rows: "Held" with keyJ and ctrlAlt would give true as expected, and the case would pass. With a second snippet named "Own" on keyL and ctrlAlt beside it, the same fault gives true where the case expects false, and it fails. I save "Own" first and wait until its grab is reported as held, so its state is settled before the refused grab happens.

For the change of shortcut I need to save the same snippet twice. Today the save helper always passes std::nullopt as the identifier to saveSnippet, and the history treats an absent identifier as a new snippet. Two calls with "Moved", first with keyJ and then with keyL, would therefore make two snippets, both combinations would rightly be held, and nothing would have moved. I give save an optional last parameter for the identifier, with std::nullopt as its default, so calls with two arguments keep their meaning. The new case also compares the two identifiers, which pins down that the second save really changed the first snippet.

The alternative is to call saveSnippet directly in the new case. That would repeat the hop off the GUI thread and the long argument list for the sake of one differing argument. The helper exists to hide exactly that, so extending it is the smaller step.

Timing needs care. If the second client probes before the application's grab has reached the server, the probe itself can take the combination and cause a false refusal. So each probe after a save or a deletion has to wait for the grabber's report. The reports are collected in m_grabStates, but QHash::value returns a value-initialised GrabState for a combination that was never reported, and that could be equal to the state I wait for, depending on which enumerator is zero. I add isReported, which looks the combination up with constFind and answers false until there is a report. A wait on it can then end only on something the grabber actually said.

I choose keyJ and keyL with ctrlAlt for the new case. The marker case already requires that another client can grab keyJ, so that combination is free on the test desktop. For both keys the new case first checks that a second client can grab them, so an occupied key shows up as a failed precondition and not as a confusing timeout later.

The order of the cases matters too. The new case goes before the marker case, because the marker case's second client gives up its grab only when its connection closes, and the server handles that in its own time. A save of the same keyJ combination directly afterwards might be refused. In the other direction there is no such race: the new case waits for the reported release of keyJ, and otherClientCanGrab ungrabs its probe and completes a round trip before it returns.

Both cases have to clean up fully, since the desktop is shared by all cases. The new one waits after the deletion until the row is gone and keyL is reported as released, then lets the second client confirm it. The marker case deletes both snippets, waits for both rows to go, and waits for the release of keyL as well. Without that last wait, a late release report could arrive during a later case that uses the same combination.

The existing checks of the marker case stay as they are, including the expected warning that another program holds the combination. That expectation is still set just before "Held" is saved, after "Own" has been granted. The header comment lists what the test covers, so it has to name the snippet's hold and say that the marker appears on the refused row alone. I do not check that a refused snippet gets its combination once the other client lets go, because whether the grabber tries again still has to be checked.

@@ -2,8 +2,10 @@
 // The Shortcuts settings page on the test desktop, over the application model: the real hot-key
 // registry with the X server's grabs and a second X client. The typing switch holds and lets go of
 // "typeClipboard"; the toggle recorder refuses the other shortcut's and a snippet's combinations,
-// and an accepted one is held at once with the old one let go; a combination another client holds
-// shows the marker; Edit opens the editor on the snippet.
+// and an accepted one is held at once with the old one let go; a snippet's combination is held while
+// the snippet is stored, moves with a change of its shortcut and is let go with its deletion; a
+// combination another client holds shows the marker on its row alone; Edit opens the editor on the
+// snippet.
 #include "app/editor/ClipboardEditorModel.h"
 #include "app/settings/SettingsModel.h"
 #include "app/settings/SettingsWindow.h"
@@ -63,11 +65,12 @@
     {
         return m_keyboard.keycode(keyCode == keyK ? "AC08" : keyCode == keyL ? "AC09" : "AC07");
     }
-    SnippetRecord save(const QString &name, SnippetShortcut shortcut)
+    // Saves a new snippet, or the stored one `id` again with this shortcut.
+    SnippetRecord save(const QString &name, SnippetShortcut shortcut, const std::optional<QUuid> &id = std::nullopt)
     {
         const std::shared_ptr<ClipboardHistory> history = model().history();
         return offGuiThread([&] {
-            return history->saveSnippet(std::nullopt, name, {ClipboardItem::fromText(name)}, std::nullopt, std::nullopt,
+            return history->saveSnippet(id, name, {ClipboardItem::fromText(name)}, std::nullopt, std::nullopt,
                                         SnippetShortcutUpdate::set(shortcut));
         });
     }
@@ -99,6 +102,13 @@
         other.roundTrip();
         return true;
     }
+    // Whether the grabber's latest report of the combination is `state`; false before its first one.
+    bool isReported(const HotKeyCombination &combination, HotKeyGrabber::GrabState state) const
+    {
+        const auto report = m_grabStates.constFind(combination);
+        return report != m_grabStates.constEnd() && *report == state;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -157,6 +167,34 @@
         QVERIFY(otherClientCanGrab(m_v, type.modifiers));
     }
 
+    // The ordinary life of a snippet's shortcut, as a second client finds it: held without the
+    // marker once stored, moved when the snippet gets another one, let go when it is deleted.
+    void aSnippetHoldsItsCombinationWhileStored()
+    {
+        const HotKeyCombination first = HotKeyCombination::make(keyJ, ctrlAlt);
+        const HotKeyCombination second = HotKeyCombination::make(keyL, ctrlAlt);
+        QVERIFY(otherClientCanGrab(key(keyJ), ctrlAlt));
+        QVERIFY(otherClientCanGrab(key(keyL), ctrlAlt));
+
+        const SnippetRecord moved = save(QStringLiteral("Moved"), {keyJ, ctrlAlt, Action::copy});
+        QTRY_VERIFY_WITH_TIMEOUT(isReported(first, HotKeyGrabber::GrabState::held), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->row(moved.id()), timeout);
+        QVERIFY(!page()->row(moved.id())->isTaken());
+        QVERIFY(!otherClientCanGrab(key(keyJ), ctrlAlt));
+
+        const SnippetRecord changed = save(QStringLiteral("Moved"), {keyL, ctrlAlt, Action::copy}, moved.id());
+        QCOMPARE(changed.id(), moved.id());
+        QTRY_VERIFY_WITH_TIMEOUT(isReported(second, HotKeyGrabber::GrabState::held), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isReported(first, HotKeyGrabber::GrabState::released), timeout);
+        QVERIFY(otherClientCanGrab(key(keyJ), ctrlAlt));
+        QVERIFY(!otherClientCanGrab(key(keyL), ctrlAlt));
+
+        offGuiThread([&] { model().history()->deleteSnippet(moved.id()); });
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->row(moved.id()), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isReported(second, HotKeyGrabber::GrabState::released), timeout);
+        QVERIFY(otherClientCanGrab(key(keyL), ctrlAlt));
+    }
+
     void aCombinationAnotherClientHoldsShowsTheMarker()
     {
         X11Connection other;
@@ -165,12 +203,22 @@
             xcb_request_check(c, xcb_grab_key_checked(c, 0, other.root(), xModifiers(ctrlAlt), key(keyJ),
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         QVERIFY(!error);
+        // Beside it a snippet whose combination is free.
+        const HotKeyCombination ownCombination = HotKeyCombination::make(keyL, ctrlAlt);
+        const SnippetRecord own = save(QStringLiteral("Own"), {keyL, ctrlAlt, Action::copy});
+        QTRY_VERIFY_WITH_TIMEOUT(isReported(ownCombination, HotKeyGrabber::GrabState::held), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(page()->row(own.id()), timeout);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another program holds")));
         const SnippetRecord held = save(QStringLiteral("Held"), {keyJ, ctrlAlt, Action::copy});
         QTRY_VERIFY_WITH_TIMEOUT(page()->row(held.id()) && page()->row(held.id())->isTaken(), timeout);
         QVERIFY(!page()->row(held.id())->takenRect().isEmpty());
+        // The marker is on the refused row alone.
+        QVERIFY(page()->row(own.id()) && !page()->row(own.id())->isTaken());
         offGuiThread([&] { model().history()->deleteSnippet(held.id()); });
+        offGuiThread([&] { model().history()->deleteSnippet(own.id()); });
         QTRY_VERIFY_WITH_TIMEOUT(!page()->row(held.id()), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!page()->row(own.id()), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(isReported(ownCombination, HotKeyGrabber::GrabState::released), timeout);
     }
 
     // The toggle recorder on the real registry, given the chords as the X server reports them (the
